When the application child of a first launch times out, exits with an error or exits cleanly without a readable outcome, the returned outcome does not say which of these happened. Its log should tell them apart, so that a failing proxy case can be diagnosed from its message.

`first_launch` waits up to 150 seconds for the child, and then treats an empty `status` and a non-zero `*status` alike: both give the summary `<the child failed>` and a log made of the child's stdout and stderr. The distinction is in `status`, but it is lost when the function returns. A third failure is quieter still. If the child exits with 0 and `outcome.json` does not parse to an object, the summary stays empty and nothing explains why.

The proxy cases print `outcome.summary` and `outcome.log` when an assertion on `saved` fails, so the log is the right carrier and the tests need no change. I prefer it to a more detailed summary, because `<the child failed>` is a fixed marker that a test may compare against. A new field in `Outcome` would mean changing the header for something that is only read by people. A small helper beside the other file-local definitions turns `status` and the limit into one bracketed line, and the function appends it after the child's output. The limit becomes a local constant, so that the wait and the message cannot disagree.

Take a child that prints `loading` and hangs. Today the log is `loading` and the summary is the marker; with the change the log also ends with `[still running after 150 s]`. A child that prints the same and exits with 3 gives an identical outcome today, and will end its log with `[exit status 3]`. A child ended by a signal probably arrives as 128 plus the signal number, so I print the status as it is and do not interpret it.

The line starts with a newline, because the child's last output may lack one. A successful launch keeps its log unchanged, since the text is appended only on the two early returns. The comments there have to mention the added line. A test should pin down the exit status line and the line for a missing outcome file; the timeout is too slow to be worth a case.

@@ -56,6 +56,13 @@
                                       "GIO_USE_PROXY_RESOLVER",
                                       "DCONF_PROFILE"};
 
+// How a failed child ended, as a last line for its log: still running at the limit, or the status
+// it exited with. The leading newline separates it from output that does not end with one.
+std::string child_ending(const std::optional<int>& status, std::chrono::seconds limit) {
+  if (!status) return "\n[still running after " + std::to_string(limit.count()) + " s]\n";
+  return "\n[exit status " + std::to_string(*status) + "]\n";
+}
+
 }  // namespace
 
 World::World(const test_netns::Tinyproxy::Options& proxy)
@@ -179,18 +186,24 @@
   test_process::Process child({NETWORK_CHILD}, child_env, dir_.path() / "child");
   // Up to 150 seconds, more than the child's own 60 s for the check plus its 30 s waits for the
   // window and the page.
-  const auto status = child.wait_exit(std::chrono::seconds(150));
+  constexpr auto limit = std::chrono::seconds(150);
+  const auto status = child.wait_exit(limit);
   Outcome outcome;
   outcome.log = child.out() + child.err();
   if (!status || *status != 0) {
     // A marker summary that matches no expected sentence, with the log kept for the failure
-    // message.
+    // message and closed by how the child ended.
     outcome.summary = "<the child failed>";
+    outcome.log += child_ending(status, limit);
     return outcome;
   }
   const json written = json::parse(test_temp::read_file(result), nullptr, false);
-  // A missing or unreadable outcome file leaves every field but the log as constructed.
-  if (!written.is_object()) return outcome;
+  // A missing or unreadable outcome file leaves every field but the log as constructed; the log
+  // then says so.
+  if (!written.is_object()) {
+    outcome.log += "\n[exit status 0, but no readable outcome file]\n";
+    return outcome;
+  }
   outcome.summary = written.value("summary", "");
   outcome.saved = written.value("saved", "");
   outcome.page_loaded = written.value("page_loaded", false);
